The viewer tests do not check the order that `startViewer` documents: `$VISUAL`, then `xdg-open`, then `$EDITOR`. The successful case only uses `VISUAL`. If `xdg-open` were tried first, that case would still pass on a machine without `xdg-open`. Please cover `VISUAL` winning over an available `xdg-open`, `xdg-open` winning over `EDITOR`, `EDITOR` with arguments when `xdg-open` is missing, and the failure when neither variable is set and `xdg-open` is missing. Also check that `startProcess` passes on arguments containing blanks, and empty ones, unchanged. Results must not depend on the viewers installed on the machine.

`startViewer` promises a fixed order: `$VISUAL` when it is set, else `xdg-open`, else `$EDITOR`. The successful test exercises only the first step. It writes a shell script, puts the script's path and `-R` into `VISUAL`, and expects the record `-R|/tmp/Pogi.lis|`. That shows that a command with an argument is split correctly and that the file comes last, but it says little about the order.

The weakness is that this test leaves `PATH` as the machine has it. Suppose `startViewer` tried `xdg-open` first. On a desktop with `xdg-open` installed, the script would not run and the test would fail. On a build machine without `xdg-open`, the attempt would fail, the script from `VISUAL` would run next, and the record would still be `-R|/tmp/Pogi.lis|`. The same mistake would pass in one place and fail in the other.

To make the order observable, I need an `xdg-open` that the test controls. The header says that `argv[0]` is looked up in `PATH`, so a script named `xdg-open` in the temporary folder is found once `PATH` holds only that folder. An installed viewer can then no longer influence the result. The tests also open nothing on the screen of the person who runs them.

Several scripts in one folder raise the question of which one ran. The present script records only its arguments, so `xdg-open` and a plain editor given the same file would both leave `/tmp/Pogi.lis|`. I therefore record the script's own name as the first field. The `VISUAL` case then expects `viewer.sh|-R|/tmp/Pogi.lis|`, which keeps the old check on the arguments and adds the identity of the program. If `xdg-open` were chosen instead, the record would be `xdg-open|/tmp/Pogi.lis|`, and the comparison would fail on any machine.

The script text is awkward to read because of its nested quotes, and four tests need it. I move it into one helper, `writeViewer`, which takes the folder and the script's name, writes the script and makes it executable. It returns a `bool`, so each test can wrap it in `ASSERT_TRUE` and stop if the preparation fails. The alternative is to give each script its own output file and then check that the other files do not exist. That is weaker, because a process that has been started but has not yet written its file looks the same as one that was not started.

There is a trap in narrowing `PATH`. The script renames its temporary file with `mv`, and the shell looks up `mv` in the `PATH` that the script inherits. With only the temporary folder there, `mv` would not be found, `seen` would not appear, and the test would fail although the right viewer had started. The script therefore appends `/usr/bin:/bin` to its own `PATH`. Appending keeps the inherited folders first, so a system that has `mv` elsewhere still works wherever a test leaves `PATH` alone. I keep the rename itself, because the polling could otherwise read a partly written record.

In the `VISUAL` case, I add the `xdg-open` script beside `viewer.sh` and set `PATH` to the folder. `VISUAL` still holds the full path of `viewer.sh`, so the narrower `PATH` does not affect how that script is found. The existing comment on this case spells out the expected text, so it has to change along with the comparison.

The second step needs a case in which `VISUAL` is unset while both `xdg-open` and the command in `EDITOR` can be started. With both scripts in the folder, the documented order gives `xdg-open|/tmp/Pogi.lis|`. If `EDITOR` were preferred, the record would be `plain-editor|/tmp/Pogi.lis|`. Because both programs are available, the result depends on the preference and not on which one happens to exist.

For the last step, the folder holds only `plain-editor`, and `EDITOR` is `plain-editor -n +1`. The attempt to start `xdg-open` has to fail before the editor is used, and the expected record is `plain-editor|-n|+1|/tmp/Pogi.lis|`. This also covers the promise that a command in `EDITOR` may carry arguments, just as one in `VISUAL` may. I separate the arguments with single blanks, because the header does not say how repeated blanks are treated.

The chain can also end early: with `EDITOR` unset, nothing is left after `xdg-open`. I add this to the case for missing viewers, which already requires the message to contain `xdg-open: няма такава програма`. I clear `error` before the second call, so that text from the first call cannot satisfy the new check. The call must return false, and its message must still name `xdg-open`. I ask for no particular wording beyond that name.

`startProcess` has a different contract from the viewer commands, because it receives an argument list that is already separated. A call with `help-viewer`, `two words`, an empty string and `-x` should leave `help-viewer|two words||-x|`. If the list were joined and split again, `two words` would become two fields and the empty field would disappear. The separator after each argument makes both mistakes visible. This case also starts a program by its bare name through `PATH`.

One situation I leave out on purpose is a `VISUAL` that is set but names a program that does not exist. The header can be read as stopping there or as moving on to `xdg-open`, and a test should not settle that question by guessing. The expectations I add rest on the documented behaviour and on the checks already present, so the program should satisfy them as it is. Nothing outside the tests has to change, apart from the opening comment of this test file, which should now mention the fallbacks.

@@ -1,4 +1,5 @@
-// Starting a viewer: the user's choice first, a missing viewer reported.
+// Starting a viewer: the user's choice first, then the fallbacks in order, a missing viewer
+// reported.
 #include "TempDir.h"
 #include "pelox/platform/Process.h"
 
@@ -65,22 +66,61 @@
     return std::string();
 }
 
+// Writes an executable script that stands in for a viewer. When started it leaves its own name
+// and its arguments, each followed by "|", in the file "seen" of the same folder. It writes a
+// .tmp file and then renames it, so the polling cannot catch a half-written "seen". The script
+// extends PATH because a test may have narrowed it to a folder without mv.
+bool writeViewer(const TempDir& dir, const std::string& name)
+{
+    const std::string seen = dir.file("seen");
+    return dir.write(name, "#!/bin/sh\nPATH=\"$PATH:/usr/bin:/bin\"\nprintf '%s|' " + name + " \"$@\" > \"" +
+                               seen + ".tmp\"\nmv \"" + seen + ".tmp\" \"" + seen + "\"\n") &&
+           chmod(dir.file(name).c_str(), 0755) == 0;
+}
+
 TEST(Process, ViewerFromVisualGetsItsArgumentsAndTheFile)
 {
     TempDir dir;
     const std::string script = dir.file("viewer.sh");
-    // The script writes each argument followed by "|" to a .tmp file and then renames it, so the
-    // polling cannot catch a half-written "seen".
-    ASSERT_TRUE(dir.write("viewer.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + dir.file("seen") + ".tmp\"\nmv \"" +
-                                           dir.file("seen") + ".tmp\" \"" + dir.file("seen") + "\"\n"));
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    ASSERT_TRUE(writeViewer(dir, "viewer.sh"));
+    // Could be started as well, but VISUAL goes first.
+    ASSERT_TRUE(writeViewer(dir, "xdg-open"));
     EnvGuard env;
+    env.set("PATH", dir.path().c_str());
     // VISUAL may hold a command with arguments: "-R" must arrive separately and before the file,
-    // giving "-R|/tmp/Pogi.lis|".
+    // giving "viewer.sh|-R|/tmp/Pogi.lis|".
     env.set("VISUAL", (script + " -R").c_str());
     std::string error;
     ASSERT_TRUE(platform::startViewer("/tmp/Pogi.lis", &error)) << error;
-    EXPECT_EQ(waitForFile(dir.file("seen")), "-R|/tmp/Pogi.lis|");
+    EXPECT_EQ(waitForFile(dir.file("seen")), "viewer.sh|-R|/tmp/Pogi.lis|");
+}
+
+TEST(Process, XdgOpenIsPreferredToEditor)
+{
+    TempDir dir;
+    ASSERT_TRUE(writeViewer(dir, "xdg-open"));
+    ASSERT_TRUE(writeViewer(dir, "plain-editor"));
+    EnvGuard env;
+    env.set("PATH", dir.path().c_str());
+    env.set("VISUAL", nullptr);
+    env.set("EDITOR", "plain-editor");
+    std::string error;
+    ASSERT_TRUE(platform::startViewer("/tmp/Pogi.lis", &error)) << error;
+    EXPECT_EQ(waitForFile(dir.file("seen")), "xdg-open|/tmp/Pogi.lis|");
+}
+
+TEST(Process, EditorWithArgumentsIsUsedWhenXdgOpenIsMissing)
+{
+    TempDir dir;
+    ASSERT_TRUE(writeViewer(dir, "plain-editor"));
+    EnvGuard env;
+    // The folder is the whole PATH, so an installed xdg-open is not found.
+    env.set("PATH", dir.path().c_str());
+    env.set("VISUAL", nullptr);
+    env.set("EDITOR", "plain-editor -n +1");
+    std::string error;
+    ASSERT_TRUE(platform::startViewer("/tmp/Pogi.lis", &error)) << error;
+    EXPECT_EQ(waitForFile(dir.file("seen")), "plain-editor|-n|+1|/tmp/Pogi.lis|");
 }
 
 TEST(Process, MissingViewerIsReportedNotFatal)
@@ -100,12 +140,31 @@
     EXPECT_NE(error.find("xdg-open: няма такава програма"), std::string::npos) << error;
     EXPECT_EQ(error.find("No such file"), std::string::npos) << error;
 
+    // Without EDITOR nothing is left to try after xdg-open, which must still be named.
+    env.set("EDITOR", nullptr);
+    error.clear();
+    EXPECT_FALSE(platform::startViewer("/tmp/a.txt", &error));
+    EXPECT_NE(error.find("xdg-open"), std::string::npos) << error;
+
     // An empty command has no program to start and must be refused.
     EXPECT_FALSE(platform::startProcess({}, &error));
     EXPECT_FALSE(platform::startProcess({"no-such-program"}, &error));
     // This name appears in no earlier command, so finding it shows that the last call wrote the
     // message.
     EXPECT_NE(error.find("no-such-program"), std::string::npos);
+}
+
+TEST(Process, StartedProcessGetsItsArgumentsUnchanged)
+{
+    TempDir dir;
+    ASSERT_TRUE(writeViewer(dir, "help-viewer"));
+    EnvGuard env;
+    env.set("PATH", dir.path().c_str());
+    std::string error;
+    // Unlike a command in VISUAL, an argument here is not split at blanks, and an empty one
+    // keeps its place.
+    ASSERT_TRUE(platform::startProcess({"help-viewer", "two words", "", "-x"}, &error)) << error;
+    EXPECT_EQ(waitForFile(dir.file("seen")), "help-viewer|two words||-x|");
 }
 
 TEST(Process, ProgramDirectoryIsThisTestsFolder)
